The rules that decide how an overlay message behaves when it is raised are scattered through the HUD code. There are three hexadecimal masks, special timer values picked by bare message numbers, and page sizes buried in arithmetic. One comment even says the replay-saved timer starts earlier than usual, although it starts later. Anyone adjusting a message has to reconcile all of these by hand.

Please bring together, for each message, when it may be raised, what it gives way to, where its timer starts and how many riders make a page. What players see must not change.

Raise decides three things about a message: whether it is admitted, what it pushes off the screen, and how its timer and duration begin. The knowledge behind those decisions sits in several forms. Admission uses the masks 0x700, 0x4700 and 0x84B, the timers use a switch with bare cases 11 and 12, and the durations use the literals 4, 6 and 5.0f in two separate functions.

The masks are the hardest part to read. To find out what input playback permits, I have to turn 0x84B into bits 0, 1, 3, 6 and 11 and compare them with the comment. kDroppedByResults is worse: it covers message 14 in addition to the three arcade messages, yet the comment above it names only 8, 9 and 10.

The timers have a plain mistake in their comment. It says that messages 11 and 12 start earlier than the others. kGapTimer is -6.0f against the usual -4.0f, so that holds for message 12, but kSavedTimer is -3.0f, which is later on a timer that counts up towards its duration. The values are fine and only the description is wrong, so I keep the values and let each one stand beside its message.

I therefore want one table with a row per message number, holding the rule flags, the starting timer and the number of riders per page. The order of the rows is the numbering of the message word, so a row's index is also its bit. The masks are then worked out from the flags by a small constexpr function, and no second list has to agree with the table.

The smaller alternative is to respell the three masks with the kHud names from the header. That helps with playback, where every bit has a name, but messages 8, 9, 10, 12 and 14 have no such constants there. It would also leave the timers and page sizes where they are. A row per message covers both without new public names, and the header stays as it is.

A table indexed by position can go wrong if a row is missing or shifted. I leave the array bound open and assert that its length equals Hud::kMessageCount, because an explicit bound would silently fill a missing row with zeros. I also assert that the numbers for the start sequence, the finish standings and the engine failure match their kHud bits. Those asserts tie the numbers to the header, but they cannot catch two rows swapped by mistake, so each row carries its number in a comment.

The displacement rules need care because Raise applies them one after the other. Today the results menu clears its mask from both m_uMessages and bits, and then the finish standings test the reduced words. Neither mask contains the finish standings' own bit, 0x80, so the first step can never influence the second. I can therefore collect everything that gives way from the original union and clear it once.

As a first example, take an arcade session outside playback where m_uMessages is 0x4001 and the call raises 0x120, which is the results menu together with message 8. The present lines reduce the message word to 0x1 and the raised bits to 0x20. With the new lines DisplacedBy returns 0x4700 for the union 0x4121, which leaves the same 0x1 and the same 0x20.

Playback contains a subtlety that I want to preserve. If 0x820 is raised during playback over the same 0x4001, the results menu is refused, but it still clears message 14 first, because displacement comes before the playback filter. The present result is a message word of 0x1 and raised bits of 0x800. The new code computes the displaced set before it applies the refusals to bits, so the result is identical. Whether a refused menu ought to displace anything is a separate question, and this rewrite should not answer it quietly.

The two refusals, arcade messages outside an arcade session and anything playback does not allow, combine in the same way. Both only remove bits, so their order does not matter. For playback I return the complement of the permitted set, which also refuses any bit above the last message, exactly as the present mask does. Outside playback such bits pass through as they do now.

The durations share a formula: a number of riders divided by the page size in whole pages, at five seconds a page. The inputs differ, though. The start sequence counts RiderCount() - 1, while the standings count the riders that have finished, so the helper takes the count as an argument and leaves that choice to its callers. With 24 riders the start sequence gets 23 / 4 = 5 pages and 25 seconds, and with 13 finishers the standings get 13 / 6 = 2 pages and 10 seconds, both before and after. With no riders, -1 / 4 truncates to zero, so that case stays at zero too.

Once the timers come from the table, the switch in Raise has only two real cases left. The finish standings ask for their duration, and the start sequence sets its duration, resets the start light and holds the race clock. An if and an else-if say that more directly than a switch with an empty default. Every raised message still starts with a zero duration before these two adjust it, and Capture still runs afterwards for each one.

The restart of the standings in RunMessageEnds also needs attention. When everyone has finished and the timer reaches the duration, it goes back to kRaisedTimer, which is meant to be the value Raise gave it. I read it from the finish standings' row instead, so a later change to that row cannot make the first pass and the repeats start at different points. Today both values are -4.0f.

The callers need nothing new. The camera raises kHudOnboard and the network link raises kHudHostPaused through the same Raise, and both rows keep the usual timer. The tests should pin down the admission results for playback and non-arcade sessions, displacement including message 14 and a refused results menu, and the starting timers -3, -4 and -6. They should also check the paged durations on either side of a page boundary, for instance 4 against 5 riders for the start sequence and 5 against 6 finishers for the standings.

@@ -16,18 +16,56 @@
 
 namespace {
 
-// Messages that only the arcade session shows (8, 9, 10), the ones the
-// results menus and the finish standings take the place of.
-constexpr std::uint32_t kArcadeMessages = 0x700;
-constexpr std::uint32_t kDroppedByResults = 0x4700;
-// What input playback may raise: onboard, trackside, race menu, replay
-// panel and the replay-saved message.
-constexpr std::uint32_t kPlaybackMessages = 0x84B;
-
+// The rules a message can be under when messages are raised.
+constexpr std::uint32_t kRuleArcade = 0x1;   // arcade session only; gives way to the finish standings
+constexpr std::uint32_t kRuleResults = 0x2;  // gives way to the results menu
+constexpr std::uint32_t kRulePlayback = 0x4; // may be raised during input playback
+
+// Where the timer of most messages starts.
 constexpr float kRaisedTimer = -4.0f;
-// Timers of message 11 (replay saved) and 12 (gap) start earlier.
-constexpr float kSavedTimer = -3.0f;
-constexpr float kGapTimer = -6.0f;
+// What each page of riders adds to the duration of a paged message.
+constexpr float kPageSeconds = 5.0f;
+
+struct MessageRules {
+    std::uint32_t rules; // kRule* bits
+    float raisedTimer;
+    int ridersPerPage;   // 0: not paged
+};
+
+// By message number: message n is bit n of the message word.
+constexpr MessageRules kMessageRules[] = {
+    {kRulePlayback, kRaisedTimer, 0},              // 0: onboard
+    {kRulePlayback, kRaisedTimer, 0},              // 1: trackside
+    {0, kRaisedTimer, 0},                          // 2: pause menu
+    {kRulePlayback, kRaisedTimer, 0},              // 3: race menu
+    {0, kRaisedTimer, 4},                          // 4: start sequence
+    {0, kRaisedTimer, 0},                          // 5: results menu
+    {kRulePlayback, kRaisedTimer, 0},              // 6: replay panel
+    {0, kRaisedTimer, 6},                          // 7: finish standings
+    {kRuleArcade | kRuleResults, kRaisedTimer, 0}, // 8
+    {kRuleArcade | kRuleResults, kRaisedTimer, 0}, // 9
+    {kRuleArcade | kRuleResults, kRaisedTimer, 0}, // 10
+    {kRulePlayback, -3.0f, 0},                     // 11: replay saved
+    {0, -6.0f, 0},                                 // 12: gap
+    {0, kRaisedTimer, 0},                          // 13
+    {kRuleResults, kRaisedTimer, 0},               // 14
+    {0, kRaisedTimer, 0},                          // 15: confirm
+    {0, kRaisedTimer, 0},                          // 16: host paused
+    {0, kRaisedTimer, 0},                          // 17: engine failure
+    {0, kRaisedTimer, 0},                          // 18: session over
+};
+static_assert(sizeof(kMessageRules) / sizeof(kMessageRules[0]) == Hud::kMessageCount,
+              "one row for each message");
+
+// The messages that are under `rule`.
+constexpr std::uint32_t MessagesWith(std::uint32_t rule)
+{
+    std::uint32_t bits = 0;
+    for (int e = 0; e < Hud::kMessageCount; ++e)
+        if (kMessageRules[e].rules & rule)
+            bits |= 1u << e;
+    return bits;
+}
 
 // Flag frames and how long each is shown.
 constexpr int kFlagChequered = 2;
@@ -37,11 +75,43 @@
 constexpr int kMessageStartSequence = 4;
 constexpr int kMessageFinishStandings = 7;
 constexpr int kMessageEngineFailure = 17;
+static_assert((1u << kMessageStartSequence) == kHudStartSequence);
+static_assert((1u << kMessageFinishStandings) == kHudFinishStandings);
+static_assert((1u << kMessageEngineFailure) == kHudEngineFailure);
 
 bool InPlayback()
 {
     const InputManager* input = TheInputManager();
     return input && (input->m_dwMode & kInputModePlayback);
+}
+
+// The messages that give way to those in `raised`.
+std::uint32_t DisplacedBy(std::uint32_t raised)
+{
+    std::uint32_t bits = 0;
+    if (raised & kHudResultsMenu)
+        bits |= MessagesWith(kRuleResults);
+    if (raised & kHudFinishStandings)
+        bits |= MessagesWith(kRuleArcade);
+    return bits;
+}
+
+// The messages that may not be raised now in a session of this type.
+std::uint32_t RefusedIn(std::int32_t sessionType)
+{
+    std::uint32_t bits = 0;
+    if (sessionType != kSessionArcade)
+        bits |= MessagesWith(kRuleArcade);
+    if (InPlayback())
+        bits |= ~MessagesWith(kRulePlayback);
+    return bits;
+}
+
+// The duration of a paged message for `riders` riders (whole pages).
+float PagedDuration(int message, int riders)
+{
+    const int perPage = kMessageRules[message].ridersPerPage;
+    return perPage > 0 ? kPageSeconds * static_cast<float>(riders / perPage) : 0.0f;
 }
 
 void QueueRaceCommand(std::int32_t code)
@@ -110,25 +180,17 @@
     while (finished < count && (m_race.m_pBikes[m_race.m_StandingOrder[static_cast<std::size_t>(finished)]].Status &
                                 kBikeFinished))
         ++finished;
-    return 5.0f * static_cast<float>(finished / 6);
+    return PagedDuration(kMessageFinishStandings, finished);
 }
 
 void Hud::Raise(std::uint32_t bits)
 {
     if (m_race.AttractRun())
         return;
-    if ((m_uMessages | bits) & kHudResultsMenu) {
-        m_uMessages &= ~kDroppedByResults;
-        bits &= ~kDroppedByResults;
-    }
-    if ((m_uMessages | bits) & kHudFinishStandings) {
-        m_uMessages &= ~kArcadeMessages;
-        bits &= ~kArcadeMessages;
-    }
-    if (m_race.m_nSessionType != kSessionArcade)
-        bits &= ~kArcadeMessages;
-    if (InPlayback())
-        bits &= kPlaybackMessages;
+    // A menu displaces its messages even when it is itself refused.
+    const std::uint32_t displaced = DisplacedBy(m_uMessages | bits);
+    m_uMessages &= ~displaced;
+    bits &= ~(displaced | RefusedIn(m_race.m_nSessionType));
     if (!bits)
         return;
 
@@ -136,27 +198,16 @@
         if (!(bits & (1u << e)))
             continue;
         m_fDuration[e] = 0.0f;
-        m_fTimer[e] = kRaisedTimer;
-        switch (e) {
-        case kMessageStartSequence:
-            // The riders are shown four at a time before the countdown,
+        m_fTimer[e] = kMessageRules[e].raisedTimer;
+        if (e == kMessageStartSequence) {
+            // The riders are shown a page at a time before the countdown,
             // which holds meanwhile.
-            m_fDuration[e] = static_cast<float>((RiderCount() - 1) / 4) * 5.0f;
+            m_fDuration[e] = PagedDuration(e, RiderCount() - 1);
             m_nStartLight = -1;
             if (InputManager* input = TheInputManager())
                 input->m_fRaceClock = kRaceClockHold;
-            break;
-        case kMessageFinishStandings:
+        } else if (e == kMessageFinishStandings) {
             m_fDuration[e] = FinishStandingsDuration();
-            break;
-        case 11:
-            m_fTimer[e] = kSavedTimer;
-            break;
-        case 12:
-            m_fTimer[e] = kGapTimer;
-            break;
-        default:
-            break;
         }
         Capture(e);
     }
@@ -311,7 +362,7 @@
                 all = false;
         // Once everyone is in, the standings scroll round again.
         if (all && timer >= duration)
-            timer = kRaisedTimer;
+            timer = kMessageRules[kMessageFinishStandings].raisedTimer;
     }
 }
 
